The radio buttons of the capture and delivery screens are each described in two places in BuildControls: once where they are created, and again further down where they join their button group and get their click handling. A choice put in the first place but forgotten in the second compiles, yet it is not exclusive with the others and does nothing when clicked. Each of these choices should be stated in one place, including the DoItButton caption of a delivery choice. Positions, captions, object names, exclusivity and click behaviour must stay exactly as they are.

BuildControls sets up two columns of radio buttons, five choices on CapturePanel and eight on SavePrintPanel, and both are built in two passes. The first pass creates each button with Make and stores it in its member. The second pass names the same members again, in the braced list of a loop for the capture choices and in the doItCaptions array for the delivery ones, to add them to a QButtonGroup and connect their clicked signal.

The two passes are kept in step only by whoever maintains them. If a ninth delivery choice were created beside EMailIt but left out of doItCaptions, the compiler would accept it. The button would appear, but it would stay outside deliveryGroup, so it would not be exclusive with the grouped choices, and clicking it would leave the previous caption on DoItButton. A capture choice missing from the loop would likewise never run ApplyShapeRule.

The distance between the two passes adds to the problem. ShapeLabel and ShapeBox sit between the capture buttons and their loop, and ThumbImage sits between the delivery buttons and their group. To learn what "Save As P&NG" does to DoItButton, a reader has to find SavePNG a second time in a packed array of pairs. The geometry is also repetitive: all thirteen rectangles have the left edge 8, the width 210 and the height 17, and only the top varies.

I want one statement per choice that holds everything specific to it. The part common to both columns is creating a radio button with that fixed left edge and size and adding it to a group, so it belongs in a small function next to Make, which I call MakeChoice. It takes the panel, the group, the object name, the top and the caption. A button created through it is always in a group.

The click handling differs between the columns, so I keep it out of MakeChoice. Each column gets a local lambda that calls MakeChoice with its own panel and group and then makes the connection: captureChoice connects to ApplyShapeRule, and deliveryChoice takes a verb and connects a handler that sets it on DoItButton. Keeping the first lambda inside the method also suits ApplyShapeRule, which is a private member of TMainWin, because a lambda in a member function may name it and a free function may not.

The code itself suggests another route, which is to extend doItCaptions into a table that also holds the object name and the radio caption, and to create the buttons in the loop. That table would need a reference or a pointer to each member so that the loop could assign it, and the plain assignments to SaveBit and the rest would disappear. I prefer to keep the assignments, because a search for a control's name then still leads directly to the line that creates it.

I also considered computing the tops from a start and a step, since the capture choices are 20 pixels apart and the delivery ones 18. I leave them as literal numbers. Each call then shows where its button sits, and a later layout change can move one button without a special case.

Take SaveGIF as an example. At present it is created with the rectangle {8, 22, 210, 17} and the caption "Save As &GIF", and the array separately pairs it with "&Save". In the new code deliveryChoice receives "SaveGIF", 22, "Save As &GIF" and "&Save"; MakeChoice builds the rectangle {8, 22, 210, 17}, and a click still sets DoItButton to "&Save". For CapClient the top is 48, so its rectangle is {8, 48, 210, 17} before and after, and its click still runs ApplyShapeRule.

The order of operations needs some care. Each group now has to exist before its first button, so its creation moves above the column. Within one button, addButton still comes before connect, so the button is still in its group before our connection is made. The buttons join in the same sequence as now, CapScreen to CapShape and SaveBit to EMailIt, so the ids that QButtonGroup assigns automatically do not change. They are also created in the same sequence, before ShapeLabel and ThumbImage respectively, which keeps the default tab order.

The delivery handler reads DoItButton through this when the click arrives, not when the connection is made. That matters because DoItButton is probably created further down in the same method. The present handler has the same property, so connecting a little earlier adds no risk. The verb is captured by value as a QString, so it outlives the lambda parameter it comes from.

One comment needs a new home. The delivery loop explains that a structured binding captured by name stops clang 14 from reading the file, which is why its lambda uses an init-capture. Once that loop is gone, deliveryChoice captures an ordinary parameter and needs no such workaround. The loop over menuActions still does, with chosen = action, and it currently relies on the explanation above it. I move the comment there so that nobody simplifies that capture by mistake.

I leave the menuActions array itself alone. It looks like a third list of the same eight deliveries, but its mnemonics differ: the menu has "&Print Using Pixel Size" and "&Copy To Clipboard", while the radio buttons have "Print Using Pi&xel Size" and "Copy &To Clipboard". It also carries a TAction and calls Deliver directly, without touching the radio buttons. Merging it would need two captions per row and would tie together two things that are independent on purpose.

The controls are public members of TMainWin, so a test can pin all of this from outside. It should check the object name, the geometry and the text of the thirteen buttons, and that each of them has a group shared with the rest of its column. It should then click every delivery choice and compare DoItButton's text: "&Save" for the four saves, "&Print" for both prints, "Co&py" for CopyClip and "&EMail It" for EMailIt. Such a test should pass before and after the change, which is the right standard for a refactoring.

@@ -27,6 +27,15 @@
     return w;
 }
 
+// Creates one radio button of a panel's column of choices and adds it to Group, which keeps the
+// choices exclusive. The left edge and the size are the same for each; the caller gives the top.
+QRadioButton* MakeChoice(QWidget* panel, QButtonGroup* group, const char* name, int top,
+                         const QString& caption) {
+    auto* r = Make<QRadioButton>(panel, name, {8, top, 210, 17}, caption);
+    group->addButton(r);
+    return r;
+}
+
 } // namespace
 
 void TMainWin::BuildControls() {
@@ -42,54 +51,44 @@
     // Both panels start at the same point in MainPanel; the last line of this method hides the
     // delivery one, so the capture screen shows first.
     CapturePanel = Make<QFrame>(MainPanel, "CapturePanel", {0, 4, 381, 113});
-    CapScreen = Make<QRadioButton>(CapturePanel, "CapScreen", {8, 8, 210, 17}, "Capture &Screen");
-    CapWindow = Make<QRadioButton>(CapturePanel, "CapWindow", {8, 28, 210, 17}, "Capture &Window");
-    CapClient = Make<QRadioButton>(CapturePanel, "CapClient", {8, 48, 210, 17},
-                                   "Capture Wi&ndow Client Area");
-    CapArea =
-        Make<QRadioButton>(CapturePanel, "CapArea", {8, 68, 210, 17}, "Capture &Rectangular Area");
-    CapShape =
-        Make<QRadioButton>(CapturePanel, "CapShape", {8, 88, 210, 17}, "Capture S&haped Area");
+    // The group keeps the five choices exclusive, and each click also runs ApplyShapeRule.
+    auto* captureGroup = new QButtonGroup(this);
+    const auto captureChoice = [&](const char* name, int top, const QString& caption) {
+        auto* r = MakeChoice(CapturePanel, captureGroup, name, top, caption);
+        connect(r, &QRadioButton::clicked, this, &TMainWin::ApplyShapeRule);
+        return r;
+    };
+    CapScreen = captureChoice("CapScreen", 8, "Capture &Screen");
+    CapWindow = captureChoice("CapWindow", 28, "Capture &Window");
+    CapClient = captureChoice("CapClient", 48, "Capture Wi&ndow Client Area");
+    CapArea = captureChoice("CapArea", 68, "Capture &Rectangular Area");
+    CapShape = captureChoice("CapShape", 88, "Capture S&haped Area");
     ShapeLabel = Make<QLabel>(CapturePanel, "ShapeLabel", {236, 64, 121, 16}, "Shape");
     ShapeLabel->setAlignment(Qt::AlignCenter);
     ShapeBox = Make<QComboBox>(CapturePanel, "ShapeBox", {224, 84, 145, 21});
     ShapeBox->setEditable(false);
-    // The group keeps the five choices exclusive, and each click also runs ApplyShapeRule.
-    auto* captureGroup = new QButtonGroup(this);
-    for (QRadioButton* r : {CapScreen, CapWindow, CapClient, CapArea, CapShape}) {
-        captureGroup->addButton(r);
-        connect(r, &QRadioButton::clicked, this, &TMainWin::ApplyShapeRule);
-    }
 
     // Taller than the capture panel, so it reaches close to MainPanel's bottom edge.
     SavePrintPanel = Make<QFrame>(MainPanel, "SavePrintPanel", {0, 4, 381, 149});
-    // Eight choices, 18 pixels apart, fill the panel's height beside the thumbnail.
-    SaveBit = Make<QRadioButton>(SavePrintPanel, "SaveBit", {8, 4, 210, 17}, "Save As &Bitmap");
-    SaveGIF = Make<QRadioButton>(SavePrintPanel, "SaveGIF", {8, 22, 210, 17}, "Save As &GIF");
-    SaveJPEG = Make<QRadioButton>(SavePrintPanel, "SaveJPEG", {8, 40, 210, 17}, "Save As &JPEG");
-    SavePNG = Make<QRadioButton>(SavePrintPanel, "SavePNG", {8, 58, 210, 17}, "Save As P&NG");
-    PrintPixel = Make<QRadioButton>(SavePrintPanel, "PrintPixel", {8, 76, 210, 17},
-                                    "Print Using Pi&xel Size");
-    PrintFilled =
-        Make<QRadioButton>(SavePrintPanel, "PrintFilled", {8, 94, 210, 17}, "Print &Filling Page");
-    CopyClip =
-        Make<QRadioButton>(SavePrintPanel, "CopyClip", {8, 112, 210, 17}, "Copy &To Clipboard");
-    EMailIt = Make<QRadioButton>(SavePrintPanel, "EMailIt", {8, 130, 210, 17}, "E-&Mail Image");
-    ThumbImage = Make<QLabel>(SavePrintPanel, "ThumbImage", {240, 8, 133, 125});
-    auto* deliveryGroup = new QButtonGroup(this);
     // Each delivery choice relabels DoItButton with its verb, and the four saves share one
     // caption; DoItButtonClick later finds the action from whichever radio is checked.
-    const std::pair<QRadioButton*, const char*> doItCaptions[] = {
-        {SaveBit, "&Save"},  {SaveGIF, "&Save"},     {SaveJPEG, "&Save"},
-        {SavePNG, "&Save"},  {PrintPixel, "&Print"}, {PrintFilled, "&Print"},
-        {CopyClip, "Co&py"}, {EMailIt, "&EMail It"}};
-    for (auto [r, caption] : doItCaptions) {
-        deliveryGroup->addButton(r);
-        // Init-captures: a structured binding captured by name stops clang 14, and
-        // with it every clang tool, from reading this file.
-        connect(r, &QRadioButton::clicked, this,
-                [this, text = caption] { DoItButton->setText(text); });
-    }
+    auto* deliveryGroup = new QButtonGroup(this);
+    const auto deliveryChoice = [&](const char* name, int top, const QString& caption,
+                                    const QString& verb) {
+        auto* r = MakeChoice(SavePrintPanel, deliveryGroup, name, top, caption);
+        connect(r, &QRadioButton::clicked, this, [this, verb] { DoItButton->setText(verb); });
+        return r;
+    };
+    // Eight choices, 18 pixels apart, fill the panel's height beside the thumbnail.
+    SaveBit = deliveryChoice("SaveBit", 4, "Save As &Bitmap", "&Save");
+    SaveGIF = deliveryChoice("SaveGIF", 22, "Save As &GIF", "&Save");
+    SaveJPEG = deliveryChoice("SaveJPEG", 40, "Save As &JPEG", "&Save");
+    SavePNG = deliveryChoice("SavePNG", 58, "Save As P&NG", "&Save");
+    PrintPixel = deliveryChoice("PrintPixel", 76, "Print Using Pi&xel Size", "&Print");
+    PrintFilled = deliveryChoice("PrintFilled", 94, "Print &Filling Page", "&Print");
+    CopyClip = deliveryChoice("CopyClip", 112, "Copy &To Clipboard", "Co&py");
+    EMailIt = deliveryChoice("EMailIt", 130, "E-&Mail Image", "&EMail It");
+    ThumbImage = Make<QLabel>(SavePrintPanel, "ThumbImage", {240, 8, 133, 125});
     PictMenu = new QMenu(this);
     PictMenu->setObjectName("PictMenu");
     // The menu offers the same eight actions but calls Deliver directly, so a pick neither needs
@@ -103,6 +102,8 @@
         {"Print &Filling Page", TAction::PrintFilled},
         {"&Copy To Clipboard", TAction::CopyToClipboard},
         {"&E-Mail Image", TAction::EMail}};
+    // An init-capture: a structured binding captured by name stops clang 14, and
+    // with it every clang tool, from reading this file.
     for (auto [caption, action] : menuActions)
         PictMenu->addAction(caption, this, [this, chosen = action] { Deliver(chosen); });
     PictMenu->addSeparator();
